When a script hands the connection test window a list with a bad item in it, the call fails only after part of the work is done. vn_cv_setoutput and vn_cv_setvalue have by then deleted the net's old patterns, and vn_cv_addoutput and vn_cv_setexpectedlist may have filled some rows already. A call that raises for a bad item should leave the window as it was, so that a script can catch the error and go on. This applies to a bad item anywhere in the lists, including expected values and masks beyond the net's last row, which pass unnoticed today.

The trouble comes from where the Python items are converted. WriteOutputs takes the raw list and calls ReadValueItem inside the same loop that moves the selection, sets the cell and sends the command for the next pattern. Validation and window changes therefore alternate. When item 2 is bad, items 0 and 1 are already in the window by the time the function returns false, and its own comment admits as much.

ReplaceOutputs makes this worse, because it deletes every pattern of the net before it calls WriteOutputs. A script that passes one wrong item to vn_cv_setoutput gets an exception and also loses the output values it had. Nothing on that path puts them back. The caller cannot know how far the call got either, since the exception is the same for the first item and for the last.

Take a net whose first row is 4 and which has 3 patterns, and call vn_cv_setoutput with the list [5, "a"]. Today the delete command goes out three times with row 4 selected. Then row 4 receives the text "101", a new pattern is added, and only then does "a" make ReadValueItem fail. With the new order "a" is met while the list is being read, so the function returns null with the three old patterns untouched and no command sent.

vn_cv_setvalue has a second stage with the same weakness. It replaces the outputs, looks the net's rows up again and then lets WriteExpected read the expected values and masks one row at a time. With outputs [1, 2], expects [3, -1] and masks [-1, -1], the lengths agree, so the outputs are replaced and the first expected value is written before the -1 in expects is refused as a value. The new code reads all three lists before ReplaceOutputs runs, so this call changes nothing.

I separate reading from writing. ReadOutputList turns a list into a vector of 64-bit values, and ReadExpectedLists turns the two parallel lists into a vector of value and mask pairs. The writers then take these vectors and have no Python item left that could fail. That is why WriteOutputs, ReplaceOutputs and WriteExpected can return void: their only reason to return false was a bad item.

An alternative is to leave the writers alone and run a checking loop over the lists first. That would convert each item twice and would leave a failure branch in the writers that can no longer be taken. Another is to remember the old cell texts and restore them on failure, but that means more commands to the window on the error path. The commands behave as they do for a user, confirmations included, so a restore could itself be stopped halfway. Converting once, up front, is the simpler and safer way.

The point at which reading happens matters for which error a script sees. I keep it after the window and net checks, so a closed window or an unknown net is still reported ahead of a bad item. In vn_cv_setvalue and vn_cv_setexpectedlist it also stays behind the length comparison, so lists of unequal length still give the size message. The outputs are read before the expected values, which is the order in which they are reached now.

ReadExpectedLists walks both lists together and reads the value and then the mask at each index, just as WriteExpected does at present. If masks[0] and values[1] are both bad, the mask is therefore still the one reported. Reading all values first and all masks afterwards would look tidier, but it would change the message in that case for no benefit.

One result does change on purpose. WriteExpected stops at the shorter of the row count and the number of values, so surplus items are not even looked at today. For a net of two rows, vn_cv_setexpectedlist with values [1, 2, "x"] and masks [1, 1, 1] currently writes two rows and returns None. After the change it raises because of "x" and writes neither row. A surplus item that is a proper int is still ignored.

I considered reading only as many expected items as the net has rows, which would keep that leniency. It works for vn_cv_setexpectedlist, where the count is known, but not for vn_cv_setvalue. There the row count is only known after the outputs have been replaced, and by then it is too late to refuse anything. Guessing it from the number of outputs would go wrong if a delete does not take effect. Checking the whole list gives both functions the same rule, and it is a rule that does not depend on the state of the net.

In vn_cv_addoutput the read has to come before the last row is examined, not just before WriteOutputs. If that row's output cell is filled, the function sends the command for a new pattern before any value is read, so even a list whose only item is bad leaves an extra empty pattern behind today. With first 4, count 2 and a filled cell in row 5, the list ["a"] currently adds a pattern after row 5 and then raises. The new code raises before the selection moves.

Valid calls should send the window exactly the same sequence as before. The writers keep their SetCurSel, SetCellText and SendCommand calls in the same order and with the same arguments, and the add command is still skipped after the last value. An empty list becomes an empty vector and takes the same path as it does now. The width of an expected value is still asked for row by row through InputWidth, because that has to happen once the rows exist.

The cost is one or two vectors per call, which is negligible beside the window calls for each row. The PyList macros still do no type check, so the readers rely on the IsList tests of the module functions. I move that remark, and the one about equal lengths, to the readers, because that is where the unchecked indexing now takes place. The comment in vn_cv_setexpectedlist that names WriteExpected as the reason for the length test has to name the reader instead.

The tests should use an IScriptWindows implementation that records its calls. For each of the four list functions, a bad item in the last position should raise ValueError with no SetCurSel, SetCellText or SendCommand recorded. For vn_cv_setvalue I would place the bad item in each of the three lists in turn. Two more cases are worth pinning down: the surplus "x" from above is refused while a surplus int is ignored, and a valid vn_cv_setoutput call records the deletes, writes and adds in the order used today.

@@ -177,19 +177,49 @@
     return false;
 }
 
-// Writes output values from the row on, with Add Output Pattern between them.
-bool WriteOutputs(IScriptWindows& windows, int row, PyObject* values) {
-    // The PyList macros do no type check, so values must already be known to be a list; the
-    // callers test it with IsList.
-    const Py_ssize_t n = PyList_GET_SIZE(values);
+// The lists of a script are read whole before the first window change, so a bad item raises
+// ValueError with the window still as it was. The PyList macros do no type check, so the
+// arguments must already be known to be lists; the callers test them with IsList.
+bool ReadOutputList(PyObject* list, std::vector<std::uint64_t>& values) {
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    values.clear();
+    values.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         std::uint64_t value = 0;
-        // Items are read one at a time between the window changes, so a bad item ends the call
-        // with the rows before it already written.
-        if (!ReadValueItem(PyList_GET_ITEM(values, i), value))
+        if (!ReadValueItem(PyList_GET_ITEM(list, i), value))
             return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// What one row's expected value cell is made from.
+struct ExpectedItem {
+    std::uint64_t value = 0;
+    std::uint64_t mask = 0;
+};
+// Reads the expected values and their masks, items beyond the net's rows included. The masks
+// are not measured here, so callers must first make sure both lists are equally long.
+bool ReadExpectedLists(PyObject* values, PyObject* masks, std::vector<ExpectedItem>& items) {
+    const Py_ssize_t n = PyList_GET_SIZE(values);
+    items.clear();
+    items.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        ExpectedItem item;
+        if (!ReadValueItem(PyList_GET_ITEM(values, i), item.value) ||
+            !ReadMaskItem(PyList_GET_ITEM(masks, i), item.mask))
+            return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Writes output values from the row on, with Add Output Pattern between them.
+void WriteOutputs(IScriptWindows& windows, int row, const std::vector<std::uint64_t>& values) {
+    const std::size_t n = values.size();
+    for (std::size_t i = 0; i < n; ++i) {
         windows.SetCurSel(row);
-        windows.SetCellText(row, kColumnOutputValue, FormatValueMask(value, kAllOnes));
+        windows.SetCellText(row, kColumnOutputValue, FormatValueMask(values[i], kAllOnes));
         // No pattern is added after the last value, which would leave an empty row behind. Three
         // values starting at row 4 fill rows 4, 5 and 6 with two add commands, each new row being
         // taken to follow the selected one.
@@ -198,12 +228,12 @@
             ++row;
         }
     }
-    return true;
-}
-
-// Replaces the net's output values by the values (each an int): the net's patterns deleted,
-// then one written per row with Add Output Pattern between them.
-bool ReplaceOutputs(IScriptWindows& windows, int first, int count, PyObject* values) {
+}
+
+// Replaces the net's output values by the values: the net's patterns deleted, then one written
+// per row with Add Output Pattern between them.
+void ReplaceOutputs(IScriptWindows& windows, int first, int count,
+                    const std::vector<std::uint64_t>& values) {
     // The delete goes to the first row each time, since the later patterns move up as one
     // disappears. Stepping the row along would skip patterns and run into the next net.
     for (int i = 0; i < count; ++i) {
@@ -212,29 +242,24 @@
     }
     // The writing starts at first again, so the code counts on the net still having that row after
     // the deletes. With an empty list nothing is written back.
-    return WriteOutputs(windows, first, values);
+    WriteOutputs(windows, first, values);
 }
 
 // Writes expected values and masks into the net's rows, as far as both reach.
-bool WriteExpected(IScriptWindows& windows, int first, int count, PyObject* values,
-                   PyObject* masks) {
-    // The shorter of rows and values sets the limit: three values for a net of two rows leave the
-    // third unread, and one value leaves the second row as it was. The masks are not measured
-    // here, so callers must first make sure both lists are equally long.
-    const Py_ssize_t n = std::min<Py_ssize_t>(count, PyList_GET_SIZE(values));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        std::uint64_t value = 0, mask = 0;
-        if (!ReadValueItem(PyList_GET_ITEM(values, i), value) ||
-            !ReadMaskItem(PyList_GET_ITEM(masks, i), mask))
-            return false;
-        const int row = first + static_cast<int>(i);
+void WriteExpected(IScriptWindows& windows, int first, int count,
+                   const std::vector<ExpectedItem>& items) {
+    // The shorter of rows and items sets the limit: three items for a net of two rows leave the
+    // third unused, and one item leaves the second row as it was.
+    const int n = static_cast<int>(std::min<Py_ssize_t>(count, items.size()));
+    for (int i = 0; i < n; ++i) {
+        const ExpectedItem& item = items[i];
+        const int row = first + i;
         windows.SetCurSel(row);
         // The width is asked for row by row, so the text is formatted for the inputs of the row it
         // goes into.
         windows.SetCellText(row, kColumnExpectedValue,
-                            FormatExpectedValue(value, mask, windows.InputWidth(row)));
-    }
-    return true;
+                            FormatExpectedValue(item.value, item.mask, windows.InputWidth(row)));
+    }
 }
 
 // A pin list cell of the window for the names: an alias as its target, a script group as
@@ -414,8 +439,11 @@
     // The list type is checked before this point, so a wrong argument type is reported even when
     // the window is closed.
     IScriptWindows* windows = CheckNet("Cannot set output values.", net, first, count);
-    if (!windows || !ReplaceOutputs(*windows, first, count, values))
-        return nullptr;
+    // Read before ReplaceOutputs, so a bad item leaves the old patterns in place.
+    std::vector<std::uint64_t> outputValues;
+    if (!windows || !ReadOutputList(values, outputValues))
+        return nullptr;
+    ReplaceOutputs(*windows, first, count, outputValues);
     return ReturnNone();
 }
 
@@ -429,6 +457,10 @@
     int first = 0, count = 0;
     IScriptWindows* windows = CheckNet("Cannot set output values.", net, first, count);
     if (!windows)
+        return nullptr;
+    // Read before the first add command below, so a bad item leaves no empty pattern behind.
+    std::vector<std::uint64_t> outputValues;
+    if (!ReadOutputList(values, outputValues))
         return nullptr;
     // Adding starts at the net's last row: first 4 and count 2 give row 5. If its output cell is
     // still empty, the first new value goes there; otherwise a pattern is added and writing starts
@@ -439,8 +471,7 @@
         windows->SendCommand(Window::ConnectionTest, kCmdAddOutputPattern);
         ++row;
     }
-    if (!WriteOutputs(*windows, row, values))
-        return nullptr;
+    WriteOutputs(*windows, row, outputValues);
     return ReturnNone();
 }
 
@@ -500,12 +531,14 @@
     IScriptWindows* windows = CheckNet("Cannot set an expected value.", net, first, count);
     if (!windows)
         return nullptr;
-    // WriteExpected indexes both lists by the same position without checking the masks' length, so
-    // this test must come before it.
+    // ReadExpectedLists indexes both lists by the same position without checking the masks'
+    // length, so this test must come before it.
     if (PyList_GET_SIZE(values) != PyList_GET_SIZE(masks))
         return RaiseValueError("Kelmora: Size of 'Values' and 'Masks' must be same.");
-    if (!WriteExpected(*windows, first, count, values, masks))
-        return nullptr;
+    std::vector<ExpectedItem> expectedItems;
+    if (!ReadExpectedLists(values, masks, expectedItems))
+        return nullptr;
+    WriteExpected(*windows, first, count, expectedItems);
     return ReturnNone();
 }
 
@@ -529,14 +562,19 @@
     // Tested before ReplaceOutputs, so lists of unequal length leave the old patterns in place.
     if (PyList_GET_SIZE(expects) != PyList_GET_SIZE(masks))
         return RaiseValueError("Kelmora: Size of 'Expects' and 'Masks' must be same.");
-    if (!ReplaceOutputs(*windows, first, count, outputs))
-        return nullptr;
+    // All three lists are read here for the same reason: a bad expected value or mask must not
+    // come to light only after the outputs have been replaced.
+    std::vector<std::uint64_t> outputValues;
+    std::vector<ExpectedItem> expectedItems;
+    if (!ReadOutputList(outputs, outputValues) ||
+        !ReadExpectedLists(expects, masks, expectedItems))
+        return nullptr;
+    ReplaceOutputs(*windows, first, count, outputValues);
     // Replacing the outputs changes the number of rows, so the old count no longer holds. A net of
     // one row given three outputs now has three rows, and with the old count only the first
     // expected value would be written.
     if (!windows->GetNetRows(net, first, count))
         return ReturnNone();
-    if (!WriteExpected(*windows, first, count, expects, masks))
-        return nullptr;
-    return ReturnNone();
-}
+    WriteExpected(*windows, first, count, expectedItems);
+    return ReturnNone();
+}
